Two of the ArPlaceCell tests assemble a location or compass reading by hand, one through a cast to the simulated location service, although the CellStage fixture exists for this. Let tests state only the position or accuracy that matters. A compass reading that never reaches the manager should fail the test.

CellStage has two helpers for sensor input, but both are fixed to one situation. `heading()` always sends accuracy 5, and `locate()` always reports `kUser`. A test that needs anything else has to bypass them. The test that moves the user therefore spells out a whole `Location` with its altitude, accuracies and timestamp. The test for an unreliable compass repeats the `static_cast` to `sim::SimLocationService*` and fills in the heading reading itself. In both places the one value that matters is buried among values that do not.

I give each helper a parameter whose default is the present value, so `stage.heading(0)` keeps sending accuracy 5 and `stage.locate()` keeps reporting `kUser`. Separate helpers for a bad reading and a moved user would also work, but they would repeat the same bodies. The cast can go entirely: `SimSensors::location()` already returns the latest live service with its simulated type, and in this fixture that should be the manager's own service, because nothing else here probably asks for one.

`deliverHeading()` returns whether the reading was delivered, and the present code ignores that result. This matters most for the refused reading, where the arrow is expected to stay hidden: it would also stay hidden if nothing arrived. The helper now expects delivery, and it asserts first that a service exists, so a missing one gives a test failure instead of a null dereference. Delivery and acceptance are different things. The reading with accuracy -1 still reaches the manager, which then refuses it, and the check for one console line stays in place.

For the bad compass, `stage.heading(90, -1)` builds `{90, 90, -1, device.now()}`, the same reading the test writes by hand today. For the moved user, `stage.locate()` with the latitude lowered by `200 / 111'200.0` builds the same `Location` as now, with 0, 5, 5 and the current time. The following `stage.heading(0)` must still lead to the text "  100m  ". The existing expectations pin both results, so no new test case is needed.

@@ -50,11 +50,16 @@
         rereadUnitSetting();
     }
     LocationManager& manager() { return *LocationManager::sharedInstance(); }
-    void heading(double degrees) {
-        static_cast<sim::SimLocationService*>(manager().manager())
-            ->deliverHeading({degrees, degrees, 5, device.now()});
-    }
-    void locate() { manager().setLatestLocation(Location(kUser, 0, 5, 5, device.now())); }
+    // Delivers a compass reading; a negative accuracy marks one the compass cannot vouch for.
+    void heading(double degrees, double accuracy = 5) {
+        const auto service = sensors.location();
+        ASSERT_NE(service, nullptr);
+        EXPECT_TRUE(service->deliverHeading({degrees, degrees, accuracy, device.now()}));
+    }
+    // Puts the user at a position, as of now.
+    void locate(Coordinate at = kUser) {
+        manager().setLatestLocation(Location(at, 0, 5, 5, device.now()));
+    }
     std::shared_ptr<ArPlaceCell> configured(std::shared_ptr<QuorelProperty> place) {
         auto cell = std::make_shared<ArPlaceCell>();
         cell->place = std::move(place);
@@ -174,8 +179,7 @@
     EXPECT_EQ(cellDistanceText(NAN), "");  // no pill of blanks for a distance unknown
 
     // The location moves: the next heading measures from the new place.
-    stage.manager().setLatestLocation(
-        Location({kUser.latitude - 200 / 111'200.0, kUser.longitude}, 0, 5, 5, stage.device.now()));
+    stage.locate({kUser.latitude - 200 / 111'200.0, kUser.longitude});
     stage.heading(0);
     EXPECT_EQ(cell->distanceLabel->text(), "  100m  ");
 
@@ -209,8 +213,7 @@
     EXPECT_TRUE(cell->dirArrow->isHidden());
     // A reading the compass cannot vouch for (accuracy -1) changes nothing.
     platformContext().console().startCapture();
-    static_cast<sim::SimLocationService*>(stage.manager().manager())
-        ->deliverHeading({90, 90, -1, stage.device.now()});
+    stage.heading(90, -1);
     EXPECT_TRUE(cell->dirArrow->isHidden());
     EXPECT_EQ(platformContext().console().lines().size(), 1u);  // the reading was refused
 
